The gallery test promises a picture of every control kind, but its form has no image, no file list and no vertical scroll bar, and nothing notices that they are missing. Shapes appear only as one filled circle, and no text box shows wrapped text. Please put the missing kinds on the form, along with a multi-line text box and all five shape kinds, both filled and as outlines. The test should fail when a drawing control kind is absent from the form, or when a dialog screenshot cannot be saved. Otherwise a person reviewing the pictures trusts a gallery that has holes.

The purpose of this test is stated in its first comment: it draws every control kind and both dialogs, so that a person can look at the pictures when the drawing changes. That promise only helps if it is true. If a control kind is not on the form, a mistake in its drawing code never reaches a picture, and the reviewer has no hint that something was left out.

Comparing the form with the control classes in the library, I find three drawing kinds without a place in the gallery. They are `Image`, `FileList` and a `ScrollBar` built as vertical, which reports its kind as "VScrollBar" while the one called `bar` is an `HScrollBar`. Each has a `kind()` name of its own, so each should count as a kind in its own right.

The cause is that the promise lives only in a comment and in the test's name. The form is filled by hand, one `add` after another, and the test then goes straight to `saveScreenshot`. Saving succeeds however many controls there are, so an incomplete form passes as easily as a complete one.

Adding the three controls alone would fix today's hole but leave the cause in place. I therefore also want a check that compares the form with a written list. `Form::controls()` gives all the controls a form owns, and `Control::kind()` gives a stable name for each, so a small helper can collect the names into a `std::set<std::string>`. A set suits this because duplicates do not matter: ten shapes still give one "Shape".

The expected list has sixteen names, written as `kind()` returns them, which is not always the class name: a `Button` is "CommandButton", a `LineControl` is "Line" and a `FileList` is "FileListBox". `Timer` is left out because its `draw` is empty. The test does create a timer, but only for the dialogs, after the gallery picture is taken, so comparing the sets before the screenshot allows plain equality with no exception for it.

On the present form the collected set lacks "Image", "FileListBox" and "VScrollBar", so the comparison would fail and googletest would print both sets, which makes the absent names easy to spot. With the new controls the form should give exactly the sixteen names. The remaining thirteen kinds should already be on the form, and the equality itself confirms that. The check cannot discover a class that someone adds to the library later without touching this list, so the comment above the list says that a new kind belongs both there and on the form.

I use `EXPECT_EQ` for the kinds and not `ASSERT_EQ`. If a kind is missing, the picture of the rest is still worth having, so the test should carry on to the screenshot. The `ASSERT_TRUE` on the gallery screenshot stays as it is.

The file list needs some care. Its `refresh()` reads a folder inside the installation and throws a fault when that folder is missing, so calling it would make the test depend on game files. `FileList` derives from `ListBox`, so I can add three names with `addItem` and select the second with `setListIndex(1)`. The control is drawn with entries and a selection, and no folder is involved.

For the vertical scroll bar I pass the constructor's last argument through `add`, which forwards anything after the index: `f.add<ScrollBar>("Pystypalkki", -1, true)`. The index has to be written out as -1, the value for a control outside an array. With a range of 0 to 10 and a value of 5, the thumb should stand in the middle, which is easy to judge by eye. At 6700 wide 255 it ends at 6955 and starts to the right of the list, whose right edge is 4200 plus 2400, or 6600.

The image is shown twice from one picture of 60 by 40 pixels. Without `stretch`, `setPicture` gives the control the picture's size, which is 900 by 600 units at 15 units per pixel, so only its position is set afterwards. The second control has `stretch` on and is 2400 units wide, so the same picture is drawn at another size. `Picture::filled` makes the picture in memory, so once again no file is needed.

Shapes are the weakest part of what is already drawn. The present lines make a single `Shape1` with `ShapeKind::Circle` and `filled` set to true, so the rectangle, square, oval and rounded rectangle never appear, and neither does a shape without a fill. I replace it with a loop over the five kinds, run once filled and once as an outline, using the control array index so that the ten shapes share one name. For example, index 3 is the filled circle at x 4800, y 7500, and index 8 is the circle's outline at x 4800, y 8250. Each box is 1200 by 600 units, or 80 by 40 pixels, deliberately wider than high: in a square box like the old 900 by 900 one, a circle and an oval would probably look the same.

The rows end at y 8850 and x 7500, inside the form's default 12000 by 9000 units. The file list ends at 7350, just above the first row. The multi-line text box sits at y 4950 to 6150 on the left, and its text is long enough that it should wrap at a width of 3000 units. `multiLine` is set before the text, so the control already knows its mode when the text arrives.

The dialog half has a quieter version of the same weakness: the timer handler calls `saveScreenshot` and drops the result. If the message box picture cannot be written, `step` still becomes 1, the box is answered "Yes", and the test passes with no picture. The handler will now pick the name first and then expect the save to succeed, printing that name on failure. It still increments `step` exactly once before the answer is chosen, so the first dialog still gets "Yes" and the second "koodi".

This check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would return from the handler before `answerOpenDialog`, leaving the message box open. The next tick would then see `step` at 1, save under the input box's name and answer the message box with "koodi". With an expectation, the failure is recorded and the dialog is still answered.

I add no comparison against stored reference images. How the controls look is left to a person, as the opening comment says, and fonts or rendering details would make pixel checks fragile. What the test should pin down is that the form holds every kind that draws and that each picture is really saved.

@@ -1,10 +1,32 @@
 // Draws every control kind and both dialogs into screenshots under
-// build/screenshots, for a person to look at when the drawing changes.
+// build/screenshots, for a person to look at when the drawing changes. The
+// kinds on the form are checked against a list, so one left out fails the test.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/support/Screens.h"
 
 using namespace forms;
+
+namespace {
+
+// The kinds of control that draw themselves, as their kind() names them. A new kind belongs both
+// here and on the form below. Timer is not listed: it draws nothing.
+const std::set<std::string> drawnKinds = {
+    "Label",     "Image",        "PictureBox", "Frame",   "Shape",       "Line",
+    "CommandButton", "CheckBox", "OptionButton", "TextBox", "ListBox",   "FileListBox",
+    "ComboBox",  "HScrollBar",   "VScrollBar", "Slider"};
+
+// The kinds of all the controls a form owns, those inside its containers too.
+std::set<std::string> kindsOn(const Form& form) {
+  std::set<std::string> kinds;
+  for (const auto& control : form.controls()) kinds.insert(control->kind());
+  return kinds;
+}
+
+}  // namespace
 
 TEST(Gallery, EveryControlKindAndTheDialogsDraw) {
   initScreens();
@@ -39,12 +61,23 @@
   auto& text = f.add<TextBox>("tehoz");
   text.setText("60");
   text.move(300, 3000, 1500, 375);
+  // The text is longer than the box is wide, so it shows how a multi-line field wraps.
+  auto& memo = f.add<TextBox>("Muistio");
+  memo.multiLine = true;
+  memo.setText("Monirivinen kenttä rivittää pitkän tekstin ja jatkaa sitä seuraavalla rivillä.");
+  memo.move(300, 4950, 3000, 1200);
   auto& list = f.add<ListBox>("Lista");
   // This gives twelve entries, "Rivi 1" to "Rivi 12"; list index 2 selects the third one, "Rivi
   // 3".
   for (int i = 1; i <= 12; ++i) list.addItem("Rivi " + std::to_string(i));
   list.setListIndex(2);
   list.move(4200, 900, 2400, 2250);
+  // refresh() would read the names from a folder; they are added by hand here, so the picture
+  // depends on no files.
+  auto& files = f.add<FileList>("Tiedostot");
+  for (const char* name : {"auto1.car", "auto2.car", "auto3.car"}) files.addItem(name);
+  files.setListIndex(1);
+  files.move(4200, 5850, 2400, 1500);
   auto& combo = f.add<ComboBox>("MHZ");
   combo.addItem("Normaali");
   combo.setListIndex(0);
@@ -55,6 +88,11 @@
   // The value 20 lies halfway between the minimum of 10 and the maximum of 30.
   bar.setValue(20);
   bar.move(300, 3600, 3000, 255);
+  // The last argument makes the scroll bar vertical; -1 means that it is in no control array.
+  auto& upright = f.add<ScrollBar>("Pystypalkki", -1, true);
+  upright.max = 10;
+  upright.setValue(5);
+  upright.move(6700, 900, 255, 2250);
   auto& slider = f.add<Slider>("Slider1");
   slider.max = 10;
   slider.setValue(7);
@@ -67,13 +105,24 @@
   option.setContainer(&frame);
   option.setValue(true);
   option.move(150, 450, 2400, 300);
-  auto& shape = f.add<Shape>("Shape1");
-  shape.shape = ShapeKind::Circle;
-  shape.filled = true;
-  shape.fillColor = rgb(200, 40, 40);
-  shape.borderColor = colors::White;
-  shape.borderWidth = 2;
-  shape.move(7000, 2700, 900, 900);
+  // Each shape kind has a column: filled in the upper row, a bare outline in the lower one. The
+  // boxes are wider than high, to tell a square from a rectangle and a circle from an oval.
+  const ShapeKind shapeKinds[] = {ShapeKind::Rectangle, ShapeKind::Square, ShapeKind::Oval,
+                                  ShapeKind::Circle, ShapeKind::RoundedRectangle};
+  int shapeIndex = 0;
+  for (bool filled : {true, false}) {
+    double x = 300;
+    for (ShapeKind shapeKind : shapeKinds) {
+      auto& shape = f.add<Shape>("Shape1", shapeIndex++);
+      shape.shape = shapeKind;
+      shape.filled = filled;
+      shape.fillColor = rgb(200, 40, 40);
+      shape.borderColor = colors::White;
+      shape.borderWidth = 2;
+      shape.move(x, filled ? 7500 : 8250, 1200, 600);
+      x += 1500;
+    }
+  }
   // The line control is never moved; its two end points, (8500, 3600) and (9500, 2800), alone
   // place it.
   auto& needle = f.add<LineControl>("Tikku");
@@ -95,6 +144,17 @@
   pic.print("sarakkeesta 5");
   // This draws straight onto the picture box's canvas, on top of what print wrote.
   pic.canvas().line(10, 60, 180, 70, colors::Yellow, 2, true);
+  // One picture twice: at its own size, which setPicture gives the control, and stretched.
+  Picture tile = Picture::filled(60, 40, rgb(90, 160, 220));
+  auto& image = f.add<Image>("Kuva");
+  image.setPicture(tile);
+  image.move(7500, 4200);
+  auto& stretched = f.add<Image>("Venytetty");
+  stretched.stretch = true;
+  stretched.setPicture(tile);
+  stretched.move(8700, 4200, 2400, 600);
+  // A missing kind fails the test, but the picture of the others is still taken.
+  EXPECT_EQ(kindsOn(f), drawnKinds);
   // ASSERT ends the test here if the gallery shot fails, so the dialog half never runs.
   ASSERT_TRUE(App::get().saveScreenshot(screenshotPath("forms_gallery")));
 
@@ -109,7 +169,9 @@
     if (!dialogOpen()) return;
     // The first open dialog found is the message box and gets "forms_msgbox"; the second gets
     // "forms_inputbox".
-    App::get().saveScreenshot(screenshotPath(step++ == 0 ? "forms_msgbox" : "forms_inputbox"));
+    const char* shot = step++ == 0 ? "forms_msgbox" : "forms_inputbox";
+    // EXPECT, not ASSERT: the dialog must be answered even when its picture fails.
+    EXPECT_TRUE(App::get().saveScreenshot(screenshotPath(shot))) << shot;
     // After the increment above, step is 1 for the message box, which is answered "Yes", and 2 for
     // the input box, which gets "koodi".
     answerOpenDialog(step == 1 ? "Yes" : "koodi");
